A push given to a Rigidbody that has no simulated body yet is silently lost, while a velocity set in the same state is kept and reported by velocity(). Code that prepares a thrown object before it goes live therefore has to turn its impulse into a velocity by hand. On a non-kinematic component without a body, impulses and velocity changes, and torques given as a velocity change, should add to the kept velocity. Continuous forces, and torques in the other modes, should still be ignored in that state. Pushes on kinematic, driven and simulated bodies should behave as they do now.

AddForce syncs the settings and then returns when body_ is null or Kinematic() is true. These are two different situations handled by one condition. A kinematic component is documented as never pushed, so dropping the push is the intended answer there. A component without a body is simply not registered yet, or not registered any more, and dropping the push there loses something the caller meant.

SetVelocity already keeps its value in the second situation. It writes pendingVelocity_ before its early return, and its comment gives the reason: velocity() can report the value while there is no body. So the class already has a place for motion that arrives before the body does, and the pushes do not use it. That is the gap I want to close, and it needs no new state.

The amount to keep is also known already. The driver branch of AddForce converts an instant push into a change of velocity: an Impulse is divided by the mass, with a floor of 1e-3f, and a VelocityChange is passed through. A component without a body needs exactly the same number. I move that conversion into a small helper, VelocityChangeOf, and the test for the two instant modes into another, ActsAtOnce, so that the driver and the kept velocity cannot drift apart.

Take a component with mass 2, no body and no driver, on which SetVelocity was called with {1, 0, 0}. AddForce with {10, 0, 0} and ForceMode::Impulse currently reaches the combined check and returns, so the kept velocity stays at {1, 0, 0}. With the new code the impulse becomes a change of {5, 0, 0} and the kept velocity is {6, 0, 0}. The same push as a VelocityChange ignores the mass and gives {11, 0, 0}.

Force and Acceleration stay dropped without a body. They are defined over the next step, and a component without a body takes part in no step. Turning them into velocity with the fixed step length would be possible, but a caller that applies thrust on every step to an inactive object would build up a large speed that is released when the object returns. A push that acts at once has no such dependence on stepping, so it is safe to record at the moment of the call.

Torque allows less. A VelocityChange torque is already a change of spin, and with a body AddTorque adds it straight to the angular velocity, so I can add it to pendingAngularVelocity_. With zero kept spin, {0, 3, 0} in that mode leaves zero today and {0, 3, 0} afterwards. An Impulse torque has to go through the moment of inertia, which depends on the collision shape and not just on mass. Without a body I have no honest value for it, so I would rather ignore it than guess, and a comment says so.

The order of the checks matters. I keep SyncBody first, so that a changed isKinematic is applied before anything else is decided, as today. Then Kinematic() returns on its own, and only after that do I look at body_. A kinematic component without a body therefore still drops the push, in line with the header's rule that forces and impulses move dynamic bodies only. In AddTorque, freezeRotation stays in the first check, so a component that may not turn does not collect spin either.

A driver still comes before all of this. While it is set, Impulse and VelocityChange go to it and AddForce returns, whether or not a body exists, so nothing is recorded twice. The numbers it receives are the same: 10 on mass 2 arrives as 5, and a mass of 0 is still divided as 0.001. Force and Acceleration on a driven component still fall through and stop at the Kinematic() check, so the existing comment about them remains correct.

AddRelativeForce needs no logic of its own, because it turns the push into world axes and hands it to AddForce. One consequence deserves a comment, though. The kept velocity is in world axes, so the rotation at the time of the call decides the direction. If the object is turned before it goes live, the kept velocity does not turn with it. SetVelocity behaves the same way, since it stores the vector it is given.

The mass is likewise read at the time of the call. An impulse of 10 on mass 2 keeps 5 even if the mass becomes 4 before a body exists, which matches an impulse on a live body followed by a change of mass. Successive pushes add up: two such impulses from rest give 10. A SetVelocity after them overwrites the kept value, as it should, because it assigns rather than adds. That also gives callers a way to clear what has been collected.

What happens when the body is created lies with the physics world, which is a friend of this class and probably starts a new body from the pending velocities. That still has to be checked, but pushes then rely on the same path as SetVelocity and nothing beyond it. After a component has been disabled, a push adds to whatever pendingVelocity_ holds at that point, which is the value velocity() reports without a body. I do not change what it holds.

Tests should use a Rigidbody on an object that is not live and pin down the four AddForce modes: mass 2 and a push of 10 keep 5 for Impulse, 10 for VelocityChange, and 0 for Force and Acceleration. Further cases should cover accumulation on top of SetVelocity, a kinematic component that keeps nothing, the VelocityChange torque with and without freezeRotation, and the ignored Impulse torque. One more test should activate the object after an impulse and check its first step, which would settle the assumption about the physics world.

@@ -4,6 +4,8 @@
  * Calls that push or set a velocity sync changed settings first, then stop if there is no body or
  * it is kinematic, and otherwise change the body and wake it. A driver, while set, takes impulses
  * and velocity changes in the body's place.
+ * While there is no body, a velocity that is set is kept in the pending velocities. Pushes that
+ * amount to a known change of velocity are added to them, unless the component is kinematic.
  */
 #include "platform/physics/Rigidbody.h"
 
@@ -17,6 +19,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace mf {
+
+namespace {
+
+// The least mass an impulse is divided by, which avoids dividing by zero.
+constexpr float kMinPushMass = 1e-3f;
+
+// Impulse and VelocityChange act at once, so they can be expressed as a change of velocity
+// without a simulation step. Force and Acceleration have a meaning only over the next step.
+bool ActsAtOnce(ForceMode mode) {
+    return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange;
+}
+
+// The change of velocity that a push gives to a body of that mass: an impulse of 10 on mass 2
+// is a change of 5, and a VelocityChange is returned as it is. Only for modes that act at once.
+glm::vec3 VelocityChangeOf(const glm::vec3& push, ForceMode mode, float mass) {
+    return mode == ForceMode::Impulse ? push / std::max(mass, kMinPushMass) : push;
+}
+
+}  // namespace
 
 void Rigidbody::Describe(Schema<Rigidbody>& s) {
     s.Field("mass", &Rigidbody::mass)
@@ -52,14 +73,20 @@
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) {
     // Force and Acceleration are not handed to the driver; they fall through and are dropped
     // below, because a driven body counts as kinematic.
-    if (driver_ && (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange)) {
-        // The driver expects a change of velocity: an impulse of 10 on mass 2 arrives as 5. The
-        // floor on mass avoids dividing by zero.
-        driver_(mode == ForceMode::Impulse ? force / std::max(mass, 1e-3f) : force);
+    if (driver_ && ActsAtOnce(mode)) {
+        // The driver expects a change of velocity.
+        driver_(VelocityChangeOf(force, mode, mass));
         return;
     }
     if (world_) world_->SyncBody(*this);
-    if (!body_ || Kinematic()) return;
+    if (Kinematic()) return;
+    if (!body_) {
+        // Kept like a velocity that is set without a body, with the mass as it is now. Force and
+        // Acceleration are dropped: there is no step for them to act over, and repeated calls
+        // would pile up speed on an object that is not simulated.
+        if (ActsAtOnce(mode)) pendingVelocity_ += VelocityChangeOf(force, mode, mass);
+        return;
+    }
     const btVector3 f = ToBt(force);
     switch (mode) {
         case ForceMode::Force:
@@ -83,7 +110,14 @@
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
     if (world_) world_->SyncBody(*this);
-    if (!body_ || Kinematic() || freezeRotation) return;
+    if (Kinematic() || freezeRotation) return;
+    if (!body_) {
+        // Only VelocityChange is known without a body. An Impulse depends on the moment of
+        // inertia, which comes from the collision shape, so it is dropped along with the modes
+        // that act over a step.
+        if (mode == ForceMode::VelocityChange) pendingAngularVelocity_ += torque;
+        return;
+    }
     const btVector3 t = ToBt(torque);
     switch (mode) {
         case ForceMode::Force:
@@ -104,6 +138,8 @@
 }
 
 void Rigidbody::AddRelativeForce(const glm::vec3& force, ForceMode mode) {
+    // The rotation at the time of the call counts: a push kept while there is no body is in world
+    // axes and does not turn with the object afterwards.
     AddForce(transform().rotation() * force, mode);
 }
 
@@ -116,7 +152,8 @@
 }
 
 void Rigidbody::SetVelocity(const glm::vec3& v) {
-    // Kept before the early return, so velocity() can report it while there is no body.
+    // Kept before the early return, so velocity() can report it while there is no body. It
+    // replaces whatever AddForce has added in that state, and later pushes add to it.
     pendingVelocity_ = v;
     if (world_) world_->SyncBody(*this);
     if (!body_ || Kinematic()) return;
@@ -129,6 +166,7 @@
 }
 
 void Rigidbody::SetAngularVelocity(const glm::vec3& w) {
+    // Kept in the same way for angularVelocity(); AddTorque adds to it while there is no body.
     pendingAngularVelocity_ = w;
     if (world_) world_->SyncBody(*this);
     if (!body_ || Kinematic()) return;
